The failure tests for `--export` run the CSV export alone. They cover a table held by another program, a table that cannot be read, and a full disk under standard output. JSON or text could print half a document, word the error differently or exit with 0, and these tests would still pass.

Please make the three failure tests cover csv, json and text with the same exact expectations. Also show that the export works again in each format once the table is let go, so that the refusal is known to come from the lock. Program behaviour stays as it is.

The three failure tests each start the program with `--export=csv` and check what comes back. The held-table test and the unreadable-table test expect status 1, an empty standard output and an exact message on standard error. The full-output test redirects to `/dev/full` and expects status 1 and the write error. As they stand, these checks say nothing about json or text.

That gap matters because the formats differ in when they have something to print. A JSON document has an opening part that does not depend on any record, and a text sheet has a heading. A writer that printed its opening before the table was open would leave a fragment on standard output and then fail. With the table held, such a JSON export could print `{"items":[` and exit with 1. The present test runs csv alone, so it passes; with json included, the comparison of `r.out` with the empty string fails and shows the fragment.

I put the three option strings in the `Export` fixture as `kOptions`, next to a helper named `expect_refused`. The helper runs each option and makes the same three checks that the two refusal tests make now: status 1, nothing on standard output, and exactly the given message on standard error. Both tests need that sequence for each format, so a shared helper avoids writing the same nested loop twice. A parameterised gtest suite would also work, but it needs a second fixture class and instantiation code, which is a lot of structure for three strings.

The full-output test keeps its own loop instead of using `expect_refused`. Its standard output goes to `/dev/full`, so an empty `r.out` there would prove nothing about the program, and the present test rightly leaves it unchecked. For csv it expects status 1 and `pedido: write error: No space left on device`, and I expect the same pair for json and text. The formats probably share the code that writes and flushes standard output, but this still has to be confirmed by running the test. If one of them exits with 0 on a full disk, that is exactly the fault the test exists to find.

The held-table test has a second weakness. It shows that the export is refused while `held` exists, but not that the lock is the reason it fails. `rt::File` documents that the POSIX file keeps its lock for its whole life, so calling `held.file.reset()` gives the table back. After that, each option should exit with 0 and print something. I check only for non-empty output there, because the exact text of each format is a matter for tests of the content, and the text sheet depends on the locale.

Failures inside loops have to say which run they belong to. The helper and the full-output loop put the option in a `SCOPED_TRACE`, so a wrong status is reported with, for example, `--export=json`. The unreadable-table test adds a trace with the expected message of the case, because the helper is called once per case and its own line number would not tell the cases apart. I use `c.err` for that and not `c.bytes`, since the bytes of a table are of no use in a test report.

In the unreadable-table test, the file is removed and, when the case has bytes, written again before the checks. The helper then runs the three exports on that same file. A refused export has no reason to change the table, so preparing it once per case is enough. If an export did alter the file, the next format would probably report a different message and fail the exact comparison.

The cost is more program starts: three per unreadable case instead of one, three for the full output instead of one, and six for the held table instead of one. Each works on at most a handful of records, so this should be acceptable. No existing expectation is loosened: csv is still the first option and is still held to the same statuses and messages.

@@ -18,6 +18,21 @@
 
 class Export : public clitest::CliTest {
  protected:
+  // The export in each of its formats, for what must hold whatever the format.
+  static constexpr const char* kOptions[] = {"--export=csv", "--export=json", "--export=text"};
+
+  // Expects the export to fail in each format with exactly `err`, and to print
+  // nothing: no heading, no opening bracket of a document it cannot finish.
+  static void expect_refused(const std::string& err) {
+    for (const char* option : kOptions) {
+      SCOPED_TRACE(option);
+      clitest::Run r = run_program({option});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, err);
+    }
+  }
+
   void write_items() {
     tabletest::write_file("ITENS.dbf", tabletest::start_file({
                                            item(' ', "1", "Caneta \"azul\", fina", "12.50", "3", "20261222"),
@@ -230,10 +245,15 @@
   write_items();
   rt::OpenedFile held = rt::open_posix_file("ITENS.dbf", rt::Access::kReadWrite, rt::Sharing::kExclusive);
   ASSERT_TRUE(held.file);
-  clitest::Run r = run_program({"--export=csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "pedido: ITENS.dbf is in use by another program\n");
+  expect_refused("pedido: ITENS.dbf is in use by another program\n");
+  // Once the table is let go the same commands read it: only the lock was in the way.
+  held.file.reset();
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    clitest::Run r = run_program({option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+  }
 }
 
 TEST_F(Export, TablesThatCannotBeReadAreRefusedAsTheEditorRefusesThem) {
@@ -250,19 +270,20 @@
   for (const Case& c : cases) {
     std::filesystem::remove("ITENS.dbf");
     if (!c.bytes.empty()) tabletest::write_file("ITENS.dbf", c.bytes);
-    clitest::Run r = run_program({"--export=csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(c.err);
+    expect_refused(c.err);
   }
 }
 
 // A full disk under standard output is a failure, never exit code 0.
 TEST_F(Export, AFullOutputFailsTheExport) {
   write_items();
-  clitest::Run r = run_program({"--export=csv"}, ">/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pedido: write error: No space left on device\n");
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    clitest::Run r = run_program({option}, ">/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pedido: write error: No space left on device\n");
+  }
 }
 
 }  // namespace
